On Windows, a host executable in a very deep folder gets no log: its full path is read at any length, but ordinary file calls reject names that reach MAX_PATH. Such hosts, on a local drive or a network share, should get their log and its older generations like any other host. The log path reported for them may take Windows' extended-length form. Shorter paths must stay as they are.

ExecutablePath doubles its buffer until GetModuleFileNameW stops truncating, so it returns a path of any length, converted to UTF-8 and otherwise unchanged. The logger derives its file name from that path and hands it back to this environment for every file operation. Those operations probably pass the name straight to the wide Win32 functions, which by default accept at most MAX_PATH (260) characters, terminator included. For a deeper host both the append and the create then fail, and the logger switches file logging off.

Windows lifts the limit for absolute paths that begin with `\\?\`, so the path needs that prefix. I could add it in each file operation, but that would repeat the same decision in every one of them. All the names the logger uses come from ExecutablePath, so adding the prefix there covers the log and its generations at once. The separators still find the file name, because the prefix only changes the start of the string. The price is that Logger::FileName shows the prefix for long paths. A process that has already opted in to long paths would also see that different spelling, although it names the same file.

The decision cannot rest on the executable's length alone, because the log's names can be longer. An executable without an extension gains the four characters of ".LOG", and a rotated file gains two more, such as ".0". I therefore reserve six characters. A path of 253 characters gives at most 259, which still fits with its terminator, so it stays plain. A path of 254 could reach 260, so it gets the prefix. With an ".exe" extension the real growth is only two characters, so a few paths get the prefix slightly early. That is harmless to the file operations and simpler than examining the extension here.

The form depends on how the path starts. `C:\Tools\host.exe` is returned unchanged before and after. A 300-character path starting with `D:\` is returned plain today and becomes `\\?\D:\` and the rest, 304 characters. A 300-character path starting with `\\server\share` needs the UNC form, so its two leading backslashes give way to `\\?\UNC\`, which makes 306 characters. GetModuleFileNameW can also return a path that already has `\\?\`, and prefixing it twice would break it, so that form and the device form `\\.\` pass through. Any other start is left alone too, since the prefix is only valid on a full path.

A test in an ordinary build folder should pin down that ExecutablePath carries no added prefix. The long cases need a host started from a folder deep enough to pass the threshold, checking that the log appears beside it and that rotation produces the ".0" file. The lengths 253 and 254 are the boundary worth covering, along with one network path if the test machine offers a share.

@@ -68,6 +68,28 @@
     return narrow;
 }
 
+// The most that the log's names add to the executable's path: ".LOG" when the
+// file name has no extension, and the mark of an older generation (".0").
+constexpr size_t kLogNameGrowth = 6;
+
+// The executable's path in a form that the file API takes at any length: where
+// the log's names could reach MAX_PATH, a full path gets the prefix "\\?\"
+// ("\\?\UNC\" for a network share). Shorter paths stay as they are.
+std::wstring WithLongPathPrefix(std::wstring_view path) {
+    if (path.size() + kLogNameGrowth < MAX_PATH) return std::wstring(path);
+    const std::wstring_view start = path.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return std::wstring(path);  // prefixed already
+    }
+    if (path.substr(0, 2) == L"\\\\") {
+        return L"\\\\?\\UNC\\" + std::wstring(path.substr(2));
+    }
+    if (path.substr(1, 2) == L":\\") {
+        return L"\\\\?\\" + std::wstring(path);
+    }
+    return std::wstring(path);
+}
+
 std::unique_ptr<LogFile> OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
     // Others may read the log, and another host writing its own entries may
     // share it, while one entry is being written.
@@ -87,7 +109,10 @@
                 GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
             if (length == 0) return {};
             if (length < buffer.size()) {
-                return NarrowFromWide(CP_UTF8, std::wstring_view(buffer.data(), length));
+                // The log's names are made from this path, so the prefix
+                // reaches every file operation on them.
+                const std::wstring_view path(buffer.data(), length);
+                return NarrowFromWide(CP_UTF8, WithLongPathPrefix(path));
             }
             buffer.resize(buffer.size() * 2);  // truncated
         }
